`lmvn_resample` only works on records whose x rises from sample to sample. On a descending record it returns an end sample's y for every grid point, yet still reports success. Repeated x values are also a problem: cubic resampling and cubic `lmvn_interpolate` give infinite or NaN values next to samples that share an x.

Make the resampler follow the curve of a descending record, on linear and table axes, and make both cubic paths give finite values beside repeated x. Ascending records without repeated x must keep exactly the results they have now.

The resampler first decides whether a grid point lies outside the record. It tests `v <= first` and then `v >= last`, and both tests assume that `first` is the smallest x. On a descending record `first` is the largest x, so a point inside the record satisfies the first test at once and gets `y[0]`. A point above `first` fails that test but passes the second one, so it gets `y[n - 1]`. The interpolation branch is never reached, and nothing tells the caller that the values are wrong.

A small table shows this. Take x = {3, 2, 1} and y = {30, 20, 10}, with the linear method in the record's own domain and a grid at 1.5 and 2.5. Today both points are at most 3, so both yield 30. The correct values are 15 and 25, and those are what I want from the same call.

The same assumption appears in two more places. The test for leaving the current bracket, `v < xi || v > xj`, expects `xi` to be the lower end. The table search steps back while `v < r->x_scale.x[ni]` and forward while `v > r->x_scale.x[ni + 1]`, which is the wrong way round when x falls. Correcting only the end tests would therefore send descending tables to the wrong bracket.

The second problem is repeated x. `OuterPoint` returns sample k whenever k lies inside the record, even if its x equals that of the bracket's near end. `CubicSlide` divides by the distance between its last two points, and the full set of divided differences has to do the same for each neighbouring pair. A distance of zero gives an infinity or a NaN, which then reaches the callback as y.

Take x = {1, 2, 2, 3} and y = {10, 20, 40, 30}, with the cubic method at 1.5. The bracket is samples 0 and 1, and the outer point after it is sample 2, at x = 2 with y = 40. The last first-order difference is 20 / 0, and the value comes out as negative infinity. If samples 1 and 2 also shared their y, it would be 0 / 0 and the result NaN. `lmvn_interpolate` builds the same kind of window from `i - 1` and `j + 1` and has the same defect.

One alternative is to copy a descending record, reverse the copy and resample that. It would need an allocation proportional to the record and a new way to fail, and it would do nothing about repeated x. Reversing in place is ruled out because the record is const. The walk is already expressed in sample indices, so letting it know which way x runs costs less and keeps one code path.

I therefore derive `dir` from the end samples and express each order test through a small helper, `Before`, that says whether one x comes before another in the record's order. With `dir` equal to 1 it is the plain `<`, so the tests reduce to the present ones for an ascending record. The equality cases at `first` and `last` are written out, so a point exactly on an end sample still gets that sample's y.

`walk` needs care, because it describes movement through the index rather than through x. It decides where a table search starts, in which order the window holds its points and when the window may slide. On a descending record a rising v moves towards lower indices, so `walk` has to combine the direction of v with `dir`. In the first example this gives -1. The search starts at bracket 1 with slope 10 and offset 0, which yields 15, and then steps to bracket 0, which yields 25.

The outer points need no separate case for falling x. The width is either the linear axis's step or `xj - xi`, and both are negative on a descending record, so `xi - width` and `xj + width` land on the proper sides. Newton's form does not depend on the order of the points either, so the window can run downwards in x as long as its points are distinct.

For an outer sample that repeats the near end's x, I use the point that already serves beyond the record's ends: one width further out, with the near sample's y. Searching for the next distinct sample would be the other choice, but repeated x usually means a step in y, and reaching across it would pull the curve towards the other side. In the second example the outer point becomes x = 3 with y = 20, and the value at 1.5 is 15. `lmvn_interpolate` then gives 15 as well.

The bracket itself can also be a nearly equal pair when its two x differ only in the last bits. `lmvn_interpolate` already returns the mean of the two y there, and I give the resampler the same rule by setting the slope to 0 and the offset to the mean. This also applies to the linear method, where the present slope divides by a tiny distance and loses its precision in `offset`. A caller could notice that difference, but only for such pairs.

That rule affects sliding. After a nearly equal pair the window still describes an older bracket, so shifting it by one point would mix in a stand-in point. A `straight` flag records that the current bracket is evaluated by slope and offset, and the window slides only if the previous bracket really used it. Because the flag starts out true, it also covers the first bracket, so the separate check of the old index is no longer needed.

Compatibility is simple. `app/inspect/Engineering.cpp` passes its record straight to `lmvn_resample`, and for ascending records without nearly equal neighbours the arithmetic and its order stay as they are, so the results match to the last bit. The declared contract asks for an ascending record, and accepting more than that breaks no caller. A table in mixed order is still not meaningful input; the search stays bounded between 0 and `n - 2`, so it cannot leave the arrays.

Tests should resample a descending record and its ascending mirror on the same grid and compare the values, for linear and table axes, both methods, both signs of `step` and both domains. Points on and beyond the ends belong in that set. For repeated x, the table from the second example should give 15 at 1.5 and 35 at 2.5 through both functions. A longer table with a nearly equal pair in the middle should check that the cubic values after the pair match those of a walk that starts beyond it.

@@ -30,6 +30,22 @@
   if (t <= 0.0) return 0;
   if (t >= n - 2) return n - 2;
   return static_cast<int>(t);
+}
+
+// Whether a comes strictly before b in the order of a record whose x runs with the index (dir 1)
+// or against it (dir -1).
+bool Before(int dir, double a, double b) { return dir > 0 ? a < b : b < a; }
+
+// Table position i of the bracket [x(i), x(i+1)] around v, kept inside 0 ... n-2. Steps from the
+// position `from`; a monotonic grid stays near its previous one. Both ways are bounded, so a grid
+// that turns back cannot leave the table.
+int TableBracket(const lmvn_data* r, int dir, double v, int from) {
+  const double* x = r->x_scale.x;
+  const int n = r->n_samples;
+  int i = from;
+  while (i > 0 && Before(dir, v, x[i])) --i;
+  while (i < n - 2 && Before(dir, x[i + 1], v)) ++i;
+  return i;
 }
 
 // Newton's divided differences of the four points of a window.
@@ -63,27 +79,19 @@
 }
 
 // The resampler's point that stands before (k = i - 1) or after (k = i + 2) the bracket [x(i),
-// x(i+1)]. Outside the record it lies one bracket width beyond, with the near sample's y, so that
-// the curve flattens at the ends instead of swinging out; a linear axis's width is its step.
+// x(i+1)]. Outside the record, and where sample k repeats the x of the bracket's near end, it lies
+// one bracket width beyond, with the near sample's y, so that the curve flattens there instead of
+// swinging out; a linear axis's width is its step. On a descending record the width is negative.
 void OuterPoint(const lmvn_data* r, int k, int i, double xi, double xj, double& x, double& y) {
   const double width = r->x_mode == LMVN_XMODE_LINEAR ? r->x_scale.c.a : xj - xi;
-  if (k < i) {
-    if (k >= 0) {
-      x = lmvn_x_raw(r, k);
-      y = r->y[k];
-    } else {
-      x = xi - width;
-      y = r->y[i];
-    }
-  } else {
-    if (k < r->n_samples) {
-      x = lmvn_x_raw(r, k);
-      y = r->y[k];
-    } else {
-      x = xj + width;
-      y = r->y[i + 1];
-    }
-  }
+  const bool before = k < i;
+  if (k >= 0 && k < r->n_samples) {
+    x = lmvn_x_raw(r, k);
+    y = r->y[k];
+    if (!lmvn_nearly_equal(x, before ? xi : xj)) return;
+  }
+  x = before ? xi - width : xj + width;
+  y = r->y[before ? i : i + 1];
 }
 
 bool NearZeroOrAcross(double lo, double hi) {
@@ -270,9 +278,10 @@
   if (lmvn_nearly_equal(xi, xj)) return (r->y[i] + r->y[j]) / 2;
   if (method == LMVN_INTERP_LINEAR) return r->y[i] + (r->y[j] - r->y[i]) / (xj - xi) * (v - xi);
   if (method != LMVN_INTERP_CUBIC) return 0.0;
-  // Outside the record the outer points are the mirrors of the pair's far sample.
+  // Outside the record, and where the next sample repeats the x of the pair's near one, the outer
+  // points are the mirrors of the pair's far sample.
   lmvn_cubic w;
-  if (i > 0) {
+  if (i > 0 && !lmvn_nearly_equal(lmvn_x_raw(r, i - 1), xi)) {
     w.x0 = lmvn_x_raw(r, i - 1);
     w.y0 = r->y[i - 1];
   } else {
@@ -283,7 +292,7 @@
   w.y1 = r->y[i];
   w.x2 = xj;
   w.y2 = r->y[j];
-  if (j < n - 1) {
+  if (j < n - 1 && !lmvn_nearly_equal(lmvn_x_raw(r, j + 1), xj)) {
     w.x3 = lmvn_x_raw(r, j + 1);
     w.y3 = r->y[j + 1];
   } else {
@@ -310,13 +319,18 @@
     const double end = x0 + step * (count - 1);
     if (NearZeroOrAcross(std::min(x0, end), std::max(x0, end))) return 0;
   }
-  const int walk = ((step > 0 && own) || (step < 0 && !own)) ? 1 : -1;
+  // dir tells whether x runs with the index (1) or against it (-1), walk which way the grid moves
+  // through the index.
+  const int dir = last < first ? -1 : 1;
+  const bool v_rises = (step > 0 && own) || (step < 0 && !own);
+  const int walk = v_rises == (dir > 0) ? 1 : -1;
   const bool linear_axis = r->x_mode == LMVN_XMODE_LINEAR;
   const double* y = r->y;
 
   int i = -1;                  // current bracket [x(i), x(i+1)]; -1 before the first
   double xi = 0, xj = 0;       // x(i), x(i+1)
-  double slope = 0, offset = 0;  // linear method: y = v * slope + offset
+  bool straight = true;        // the bracket is evaluated by slope and offset, not by w
+  double slope = 0, offset = 0;  // y = v * slope + offset
   lmvn_cubic w{};
   int table_i = walk < 0 ? n - 2 : 0;  // where a table search starts from
 
@@ -324,26 +338,16 @@
   for (int k = 0; k < count; ++k, xk += step) {
     const double v = own ? xk : LMVN_SPEED_OF_LIGHT / xk;
     double value;
-    if (v <= first) {
+    if (v == first || Before(dir, v, first)) {
       value = y[0];
-    } else if (v >= last) {
+    } else if (v == last || Before(dir, last, v)) {
       value = y[n - 1];
     } else {
       if (method != LMVN_INTERP_LINEAR && method != LMVN_INTERP_CUBIC) return 0;
-      if (i < 0 || v < xi || v > xj) {
-        int ni;
-        if (linear_axis) {
-          ni = LinearBracket(r, v);
-        } else {
-          // Step from the previous position; a monotonic grid needs one step per sample. Both
-          // ways are bounded, so a grid that turns back cannot leave the table.
-          ni = table_i;
-          while (ni > 0 && v < r->x_scale.x[ni]) --ni;
-          while (ni < n - 2 && v > r->x_scale.x[ni + 1]) ++ni;
-          table_i = ni;
-        }
+      if (i < 0 || Before(dir, v, xi) || Before(dir, xj, v)) {
+        if (!linear_axis) table_i = TableBracket(r, dir, v, table_i);
+        const int ni = linear_axis ? LinearBracket(r, v) : table_i;
         const int moved = ni - i;
-        const int old_i = i;
         i = ni;
         if (linear_axis) {
           xi = i * r->x_scale.c.a + r->x_scale.c.b;
@@ -352,10 +356,18 @@
           xi = r->x_scale.x[i];
           xj = r->x_scale.x[i + 1];
         }
-        if (method == LMVN_INTERP_LINEAR) {
+        // The window can slide only from a bracket that was evaluated by it.
+        const bool slides = !straight && moved == walk;
+        const bool repeated = lmvn_nearly_equal(xi, xj);
+        straight = repeated || method == LMVN_INTERP_LINEAR;
+        if (repeated) {
+          // No usable slope between the two; their mean stands, as in lmvn_interpolate.
+          slope = 0;
+          offset = (y[i] + y[i + 1]) / 2;
+        } else if (straight) {
           slope = (y[i + 1] - y[i]) / (xj - xi);
           offset = y[i] - xi * slope;
-        } else if (old_i >= 0 && moved == walk) {
+        } else if (slides) {
           // The window holds the points in walking order; its new far point lies two samples
           // beyond the bracket's far end in walking direction.
           double fx, fy;
@@ -373,7 +385,7 @@
           CubicDifferences(w);
         }
       }
-      value = method == LMVN_INTERP_LINEAR ? v * slope + offset : CubicEval(w, v);
+      value = straight ? v * slope + offset : CubicEval(w, v);
     }
     if (!fn(k, xk, value, context)) break;
   }
